The simulated extension unit answers get and set requests on its one control, but a basic support query for that control fails with kHrNotSupported. Host code that asks what a control allows before using it therefore cannot be exercised against the model. A basic support query should report that the control can be read and written, and it should also give a full description with the control's 32-byte size and its default contents. Callers that pass only a 4-byte or a 40-byte buffer should get the part that fits. The query must leave the camera's state untouched.

The switch in AveoXuRequest knows two request types, kKsSet and kKsGet, and everything else falls to the default case, which answers kHrNotSupported. The wire header already defines kKsBasicSupport as 0x200, so the request is part of the vocabulary this program speaks, yet this unit has no answer for it. A host that probes a control before using it is told that the request type does not exist, although both get and set work on the same control.

In kernel streaming, a basic support answer comes in layers. The first four bytes are the access flags. A 40-byte KSPROPERTY_DESCRIPTION starts with those same flags and also holds the total size of the answer and the number of member lists. Each member list then has a 16-byte header followed by its values. This control needs one list, which holds one value: the default block of 32 bytes. The whole answer is therefore 40 + 16 + 32 = 88 bytes.

I could answer the four access bytes alone, and that would be shorter. However, the size of a block is the fact a careful caller most needs, because a set here must be exactly kAveoBlockSize bytes. The default value's list header carries that size in its MembersSize word, so the longer answer is worth its extra constants. I leave the type identifier inside the description as zeros, since nothing in this code gives the block a registered value type.

The default block has to agree with what the control really holds. Get pads an empty stored reply to kAveoBlockSize with zeros, so a fresh control reads as 32 zero bytes, and the default I report is the same 32 zero bytes. I extend the comment beside that padding to say so, because a later change to the initial contents would otherwise make the support answer wrong without anyone noticing.

For the buffer rules I reuse AnswerGet instead of writing a second set of size checks. Its contract is that a zero-length buffer is a size query, a buffer shorter than the reply is refused, and a longer buffer gets the reply's bytes. The only thing the new code has to decide is how much of the answer to offer for a given amount of room. A small helper makes that choice: 88 bytes for an empty buffer or one of at least 88 bytes, 40 bytes for 40 to 87, and the 4-byte flags for anything else. A buffer of 1 to 3 bytes is then still shorter than the reply, so AnswerGet refuses it.

Take a request with id 2, flags 0x10000200 and a 4-byte buffer. Type() strips the topology flag and leaves 0x200. Today that reaches the default case, and the answer is kHrNotSupported with zero bytes returned. With the new case the buffer receives 03 00 00 00, which is kKsGet | kKsSet. The same request with an empty buffer answers kHrMoreData with a size of 88, where today it also gets kHrNotSupported.

With a 40-byte buffer the caller gets the flags, then 58 00 00 00 at offset 4, which is 88, and a list count of 1 at offset 32. The size word counts the whole answer even though only 40 bytes were copied, so the caller learns how large a buffer to bring next. With 88 bytes the list header follows at offset 40: the values kind 3, a member size of 32, a count of 1 and the default flag 1. Bytes 56 to 87 are the zero block.

The control id check stays ahead of the switch, so a support query for an id other than kAveoControl still answers kHrNotFound. That seems right, because a control that does not exist has nothing to describe. Request types other than get, set and basic support keep falling to the default case, including kKsSetSupport, which asks about the property set and not about one control. The comment above the id check speaks only of sets and gets, so it needs to cover the support query too.

The new function takes only the output buffer and not the Hardware object. It therefore cannot read a bridge register, start an I2C transfer or replace the stored reply, and a get issued after a probe answers as it would have without the probe. Camera.cpp returns the result of AveoXuRequest directly, so the answer should reach the caller unchanged. Whether an earlier step there filters this request type still has to be checked.

Tests should pin the boundaries: buffers of 0, 3, 4, 39, 40, 87, 88 and one larger size, with the result code and the bytes written. One test should compare the default block in the 88-byte answer with a get on a fresh camera, since that is the agreement most likely to drift. Another should send a support query between a set and a get and expect the camera's state to compare equal before and after it. A last one should confirm kHrNotFound for another id.

@@ -2,6 +2,8 @@
 #include "sim/hw/AveoXu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "wire/ExtensionUnits.h"
@@ -10,6 +12,16 @@
 namespace kv::sim {
 
 namespace {
+
+// The full basic support answer: a KSPROPERTY_DESCRIPTION, one KSPROPERTY_MEMBERSHEADER and, as
+// that list's only member, the control's default block. Numbers are little-endian 32-bit words.
+constexpr std::size_t kAccessFlagsSize = 4;  // the description's first word, also an answer by itself
+constexpr std::size_t kDescriptionSize = 40;
+constexpr std::size_t kMembersHeaderSize = 16;
+constexpr std::size_t kSupportSize = kDescriptionSize + kMembersHeaderSize + wire::kAveoBlockSize;
+
+constexpr std::uint32_t kMemberValues = 3;       // KSPROPERTY_MEMBER_VALUES
+constexpr std::uint32_t kMemberFlagDefault = 1;  // KSPROPERTY_MEMBER_FLAG_DEFAULT
 
 // Bit 4 of the flag byte picks a 2-byte address sent high byte first: A3 = 0x34, A4 = 0x12, F =
 // 0x10 gives {0x12, 0x34}; with bit 4 clear only {0x34} goes out.
@@ -76,7 +88,8 @@
 Answer Get(Hardware& hw, std::span<std::uint8_t> data) {
     auto& xu = hw.state.aveoXu;
     std::vector<std::uint8_t> reply = xu.reply;
-    // Before any set the stored reply is empty, so this padding makes a get answer 32 zero bytes.
+    // Before any set the stored reply is empty, so this padding makes a get answer 32 zero bytes;
+    // BasicSupport reports the same block as the control's default.
     reply.resize(wire::kAveoBlockSize, 0);
     if (data.size() >= wire::kAveoBlockSize && reply[0] == wire::kAveoSelectRegister) {
         // The selected registers are read when the host asks, not when it selects.
@@ -86,17 +99,43 @@
     return AnswerGet(data, reply);
 }
 
+// How much of the support answer a buffer of `room` bytes is offered: the largest part that fits,
+// and all of it for a size query. Below 4 bytes nothing fits, and AnswerGet refuses the buffer.
+std::size_t SupportLength(std::size_t room) {
+    if (room == 0 || room >= kSupportSize) return kSupportSize;
+    return room >= kDescriptionSize ? kDescriptionSize : kAccessFlagsSize;
+}
+
+// Describes the control without touching the camera.
+Answer BasicSupport(std::span<std::uint8_t> data) {
+    std::array<std::uint8_t, kSupportSize> support{};
+    // The description: access flags, size of the whole answer, value type (left zero: the block
+    // has no registered type), number of member lists.
+    wire::WriteLe32(support, 0, wire::kKsGet | wire::kKsSet);
+    wire::WriteLe32(support, 4, static_cast<std::uint32_t>(kSupportSize));
+    wire::WriteLe32(support, 32, 1);
+    // The list header: kind, size of a member, number of members, flags. The member after it is
+    // the default block, 32 zero bytes.
+    wire::WriteLe32(support, kDescriptionSize, kMemberValues);
+    wire::WriteLe32(support, kDescriptionSize + 4, static_cast<std::uint32_t>(wire::kAveoBlockSize));
+    wire::WriteLe32(support, kDescriptionSize + 8, 1);
+    wire::WriteLe32(support, kDescriptionSize + 12, kMemberFlagDefault);
+    return AnswerGet(data, std::span<const std::uint8_t>(support).first(SupportLength(data.size())));
+}
+
 }  // namespace
 
 Answer AveoXuRequest(Hardware& hw, const wire::KsRequest& request, std::span<std::uint8_t> data) {
-    // Only the one control id exists; a set must be exactly one block, while a get of any size
-    // goes through.
+    // Only the one control id exists, for support queries too; a set must be exactly one block,
+    // while a get or a support query of any size goes through.
     if (request.id != wire::kAveoControl) return Answer{wire::kHrNotFound, 0, 0};
     switch (request.Type()) {
     case wire::kKsSet:
         return data.size() == wire::kAveoBlockSize ? Set(hw, data) : Stall();
     case wire::kKsGet:
         return Get(hw, data);
+    case wire::kKsBasicSupport:
+        return BasicSupport(data);
     default:
         return Answer{wire::kHrNotSupported, 0, 0};
     }
